A song title that does not fit on its setlist tile is cut off with "…", and the tile gives no way to read the rest short of opening the rename editor. Setlists often hold titles that differ only near the end, such as two versions of one song, so the cut part can be the part that matters. Resting the pointer on a cut-off title should show the whole title in a tool tip, exactly as written, even if it contains characters like "<" or "&". Titles that fit, and titles being renamed, should get no such tip.

`paintEvent` builds a `TextBlock` from `state_.fieldText()` with a limit of two lines, and `TextBlock::make` cuts off whatever does not fit. The block records this in `isCut`, but `paintEvent` only draws the block and then drops it. The constructor creates the editor and sets a minimum height, and it sets no tool tip. So the program already works out that the user is seeing a shortened title, yet it offers nothing in return.

The closest fix would be to call `setToolTip` from `paintEvent`, where the block is already at hand. I prefer not to, because painting would then change widget state, and the tip would be right only after a repaint. Calling it from `setTitle` instead would need another call for every width change, and would lay the text out a second time on each refresh. The answer is needed only when the pointer rests on the label, so I want to work it out at that moment.

Qt sends a `QEvent::ToolTip` at that moment. The usual place to handle it is an override of `event`, but that has to be declared in the class, and I want to keep the class interface as it is for what is a purely internal matter. An event filter does the same job: a small `QObject`, `CutTitleToolTip`, is a child of the label, so it lives exactly as long as the label does. The constructor installs it, and it reads the title through the public `state()` accessor.

The tip and the painting must agree on whether the title is cut. If each had its own call to `TextBlock::make`, a later change of the line limit could reach one and miss the other. I therefore move the layout into a helper, `layOutTitle`, which takes the label's current width and the same font and limit of 2, and both places use it. The painted result stays the same, since the arguments are the same.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "Finale <b>live</b>" would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes the markup and wraps the text in a paragraph. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title wraps in the tip instead of running across the screen as one line. Line feeds in a title become line breaks.

Take a title that needs three lines at the label's width, ending in "Tom & Jerry version". At present the label paints two lines ending in "…", and resting the pointer on it brings up nothing from the label. With the filter, `isCut` is true and the tip receives the whole title with "&" written as "&amp;", which displays as "&". For "Blue Moon" on a label wide enough for it, `isCut` is false, so the filter leaves the event to the default handling. Qt then offers the request to the parent widget, as it does today.

The editor needs its own condition. It is a child of the label, and a tool tip request that it does not answer travels up to the label, so without a check the old title would pop up over the text being typed. The filter therefore stands aside while `isEditing()` is true. After a commit it uses `fieldText()`, the same text that `paintEvent` draws, so the tip matches what is on screen. If the tile has a tool tip of its own, a cut title now takes precedence over it while the pointer is on the label. I still have to check whether it has one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should pin down that a long title in a narrow label gives the escaped full title, and that a short title in a wide label leaves the event ignored. Widening the label until the long title fits should also stop the tip, since the layout is done anew for each request. A last case starts an edit with a right press and expects no tip for the long title.

@@ -14,14 +14,52 @@
 #include "ui/theme/qt/QtColor.hpp"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace cadenzio {
+
+namespace {
+
+/// The title as the label sets it: at most two lines within the label's present width. Painting
+/// and the tool tip both use it, so they agree on whether the title is cut off.
+TextBlock layOutTitle(const SongTitleInteractiveLabel& label) {
+    QtTextMetrics metrics;
+    return TextBlock::make(label.state().fieldText(), SongTitleInteractiveLabel::font, label.width(), metrics, 2);
+}
+
+/// Answers the label's tool tip requests with the whole title when the label cuts it off. The
+/// title is laid out only when a tip is asked for, so refreshing the tiles costs nothing more.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(SongTitleInteractiveLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Requests over the open editor come up to the label too; the old title must not cover
+        // the typed text. A request left alone here goes on to the tile below.
+        if (event->type() != QEvent::ToolTip || label_.state().isEditing() || !layOutTitle(label_).isCut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tool tips take text that looks like markup for rich text, so the title is escaped. As
+        // rich text with normal white space, a long title also wraps inside the tip.
+        const QString title = QString::fromStdString(label_.state().fieldText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &label_);
+        return true;
+    }
+
+private:
+    SongTitleInteractiveLabel& label_;
+};
+
+} // namespace
 
 /// The inline editor: Return commits, Escape abandons, losing the focus commits.
 class SongTitleInteractiveLabel::Editor final : public QLineEdit {
@@ -64,6 +102,8 @@
 
 SongTitleInteractiveLabel::SongTitleInteractiveLabel(QWidget* parent) : QWidget(parent), editor_(new Editor(*this)) {
     setMinimumHeight(static_cast<int>(minimumHeight));
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new CutTitleToolTip(*this));
 }
 
 void SongTitleInteractiveLabel::setTitle(std::string title, SongTitleLabelState::Callbacks callbacks) {
@@ -100,8 +140,7 @@
     // The editor's background is transparent, so a title painted here would show through behind
     // the typed text.
     if (state_.isEditing()) return;
-    QtTextMetrics metrics;
-    const TextBlock block = TextBlock::make(state_.fieldText(), font, width(), metrics, 2);
+    const TextBlock block = layOutTitle(*this);
     DrawList list;
     block.draw(list, 0, 0, width(), TextBlock::Alignment::leading,
                toRgbaColor(palette().color(QPalette::WindowText)).fadedTo(opacity_));
